When a check in the delivered-database test fails, its text often leaves out the fact needed to understand it. After a cancelled or a copied agreement, a wrong row count gives the numbers but not which of the ten content tables is off. After a saved agreement it gives the table but not how many rows were found. When a message was shown unexpectedly, the failure does not say what the message was. These failure texts should state the table, the situation, the found and expected counts, and the recorded messages. What the tests require must stay the same.

The row count checks of the lifecycle test run in loops over kTables, and the way each loop reports a failure decides how much a reader learns. The loop after CancelQuestionnaire and the loop after the copy use QCOMPARE. QCOMPARE prints the actual and the expected value together with the source text of the expressions, but that source text contains QLatin1String(t) and not the value of t. The table that failed is therefore unknown.

The loop after SaveQuestionnaire has the opposite gap. It uses QVERIFY2 with t as the description, so the table is named. The comparison with 1 sits inside the checked expression, though, so the number of rows found is lost. For a saved agreement, 0 rows and 2 rows point to quite different faults, namely a row that was never written and a row that was written twice.

The third case is the check that m_sink->messages is empty, which closes both opensEveryDataset and agreementLifecycle. It is a plain QVERIFY, so a failure says only that isEmpty() returned false. RecordingSink stores each message as a pair of kind and text, and that text is probably the quickest explanation of what went wrong. At the moment it is discarded together with the sink.

Take the copy loop and suppose PRDOBA holds 3 rows under installation 99999. Today the failure shows 3 as the actual value and 2 as the expected value, next to an expression that mentions only t. With the new text it reads "PRDOBA under installation 99999 after the copy: 3 row(s), expected 2". For a saved agreement with no row in SF, today's description is just "SF", and the new one is "SF under the saved content key: 0 row(s), expected 1".

I put the wording into one small function, rowCountText, beside count. It takes the table, a short phrase for the situation, the count found and the count expected. The alternative is to build the string inside each loop, but three slightly different wordings would then drift apart. The phrase has to be an argument because the same ten tables are counted in three situations, and the table name alone would not tell them apart in a log. It also replaces what the printed SQL says today about the key or the installation, since the checked expression becomes a short comparison of rows.

Each loop now stores the count in a local variable before checking it. That way the value in the text is the very value that was compared, and the query does not run a second time for the description. The comparisons themselves keep their meaning: equality with the snapshot in before, equality with 1, and equality with 2. I switch the two QCOMPARE calls to QVERIFY2 because QCOMPARE accepts no description. Nothing is lost by that, since both numbers now appear in the text.

I considered collecting all wrong tables into a single failure instead of stopping at the first one. It would show more at once, but it would also change how the loops run and would need a way to pass differing expectations per table. Stopping at the first wrong table is what the loops do today. With the table, the situation and both numbers in the text, that first failure is enough to start from, so I keep the flow as it is.

For the sink I add shownMessages, which writes each recorded entry on its own line as kind and text. If a single error with the text "X" was recorded, the description is "messages shown:" followed by a line with "error: X". I append the parts by concatenation and not through arg(), because a recorded text is arbitrary and could itself contain a percent sign followed by a digit, which a later arg() call would replace. In rowCountText the chained arg() calls are safe, since the table names and the situation phrases are fixed words in this test.

Two details need care. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so both functions must work for the good case too. With no messages, shownMessages simply returns its heading, and nothing is printed because the check passes. The other detail is that count returns 0 when a query fails, because QueryValue gives a null value in that case and never throws. A text saying "0 row(s)" can therefore also mean that the statement was refused. That is already so today, and the new wording neither hides it nor claims more than the count.

No extra test is needed for this, because the checks accept and reject the same states as before and only the words of a failure differ. When reviewing it, I would confirm that each loop still covers all of kTables, that the three expectations are unchanged, and that both tests still end by requiring an empty message list. To see the wording itself, one can briefly alter an expected number locally and read the failure.

@@ -28,6 +28,25 @@
 // test goes through this helper.
 qlonglong count(Connection* c, const QString& sql) {
     return TDB::QueryValue(c, sql).toLongLong();
+}
+
+// The failure text of a row count check: the content table, the situation it was counted in, and the
+// found and expected numbers, for example "KS under the saved content key: 0 row(s), expected 1".
+QString rowCountText(const char* table, const char* situation, qlonglong rows, qlonglong expected) {
+    return QStringLiteral("%1 %2: %3 row(s), expected %4")
+        .arg(QLatin1String(table))
+        .arg(QLatin1String(situation))
+        .arg(rows)
+        .arg(expected);
+}
+
+// The failure text of the check that no message was shown: every recorded message on a line of its
+// own, as kind and text. The texts are joined, not passed to arg(), because they may contain "%1".
+QString shownMessages(const RecordingSink& sink) {
+    QString text = QStringLiteral("messages shown:");
+    for (const auto& message : sink.messages)
+        text += QStringLiteral("\n  ") + message.first + QStringLiteral(": ") + message.second;
+    return text;
 }
 } // namespace
 
@@ -79,7 +98,7 @@
     QVERIFY(m_data->TblNACE->recordCount() > 0);
     QVERIFY(!m_data->TblNACE->fieldByName(QStringLiteral("KODNAZEV"))->asString().isEmpty());
     QVERIFY(m_data->TblTYPSUBJ->locate(QStringLiteral("ID_TYPSUBJ"), {1}));
-    QVERIFY(m_sink->messages.isEmpty());
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(shownMessages(*m_sink)));
 }
 
 void TestDataDelivered::agreementLifecycle() {
@@ -121,8 +140,11 @@
     // Nothing from `NewQuestionnaire` may have reached the database before a save.
     m_data->CancelQuestionnaire();
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM EPKS")), 0);
-    for (const char* t : kTables)
-        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), before[QLatin1String(t)]);
+    for (const char* t : kTables) {
+        const qlonglong rows = count(c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)));
+        const qlonglong expected = before[QLatin1String(t)];
+        QVERIFY2(rows == expected, qPrintable(rowCountText(t, "after the cancel", rows, expected)));
+    }
 
     // Again, saved: complete in all ten tables, the registration points at it.
     m_data->TblEPKS->append();
@@ -136,11 +158,12 @@
     // installation 99999.
     const qlonglong idKs = m_data->TblKS->fieldByName(QStringLiteral("ID_KS"))->asInteger();
     QVERIFY(idKs > 0);
-    for (const char* t : kTables)
-        QVERIFY2(count(c, QStringLiteral("SELECT count(*) FROM %1 WHERE ID_KS = %2 AND ID_INST_KS = 99999")
-                                  .arg(QLatin1String(t))
-                                  .arg(idKs)) == 1,
-                 t);
+    for (const char* t : kTables) {
+        const qlonglong rows = count(c, QStringLiteral("SELECT count(*) FROM %1 WHERE ID_KS = %2 AND ID_INST_KS = 99999")
+                                            .arg(QLatin1String(t))
+                                            .arg(idKs));
+        QVERIFY2(rows == 1, qPrintable(rowCountText(t, "under the saved content key", rows, 1)));
+    }
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM EPKS WHERE ID_KS = %1 AND ID_INST_KS = 99999 AND ROK = 2024 "
                                      "AND ID_TYPSUBJ = 1")
                           .arg(idKs)),
@@ -161,10 +184,13 @@
     const qlonglong copyKs = m_data->TblKS->fieldByName(QStringLiteral("ID_KS"))->asInteger();
     QCOMPARE(copyKs, idKs + 1);
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM KS WHERE DATUZ = '2024-01-15'")), 2);
-    for (const char* t : kTables)
-        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM %1 WHERE ID_INST_KS = 99999").arg(QLatin1String(t))), 2);
+    for (const char* t : kTables) {
+        const qlonglong rows =
+            count(c, QStringLiteral("SELECT count(*) FROM %1 WHERE ID_INST_KS = 99999").arg(QLatin1String(t)));
+        QVERIFY2(rows == 2, qPrintable(rowCountText(t, "under installation 99999 after the copy", rows, 2)));
+    }
     QCOMPARE(m_data->TblEPKS->recordCount(), 2);
-    QVERIFY(m_sink->messages.isEmpty());
+    QVERIFY2(m_sink->messages.isEmpty(), qPrintable(shownMessages(*m_sink)));
 }
 
 QTEST_GUILESS_MAIN(TestDataDelivered)
